The settings store's failure() does not always match the latest open or write. Opening for read can fail because machine-wide files are unreadable or not settings files, yet no reason is given. A successful write can leave an earlier write's reason. Both should be correct, because an empty reason means the key is absent.

SettingsStore documents failure() as the reason the latest open or write failed, and as empty when it did not fail or when the key is simply absent. The read side breaks this in the loop over machinePaths(). Any result other than Found::Read is skipped, and a file that reads but is not usable() is dropped, both without recording anything. If there is no user file either, openForRead() returns false with an empty reason, just as if nothing were installed. The write side breaks it differently: write() goes straight to taking the lock and does not reset failure_, so an old reason survives a later success.

In the loop I keep the first reason in a local variable and copy it to failure_ only when neither user_ nor defaults_ holds anything. Setting failure_ inside the loop would be simpler, but a bad machine-wide file would then leave a reason behind even when the open succeeds. The "is not a settings file" text already exists for the user file, so both cases can share it through a small lambda. Missing files still contribute no reason, and the return value stays the same.

In write(), the reset has to come after the path_.isEmpty() check. If openForWrite() fails, path_ stays empty, and a write attempted anyway should not erase the reason for that failed open. A caller that keeps writing after a failure and asks for the reason only at the end would now get the result of the last write. That matches the documented contract, but the save code should probably be checked for it.

Take no user file and one machine-wide file for which read() returns Unreadable with "cannot read PATH: Permission denied". Today the open gives false and an empty string; afterwards it gives false and that text. If that file contains a zero byte instead, the reason becomes the "is not a settings file" text with its path. Tests should pin down both cases, an empty reason when a second machine-wide file is usable, and an empty reason when a write succeeds after one that could not get the lock.

@@ -15,6 +15,11 @@
         failure_.clear();
         QByteArray bytes;
         const QString path = files_->userPath();
+        const auto notSettings = [](const QString &file) {
+            return QStringLiteral("%1 is not a settings file (a zero byte, or larger than %2 MB)")
+                .arg(file)
+                .arg(SettingsText::kLargest / (1024 * 1024));
+        };
         switch (files_->read(path, SettingsText::kLargest, bytes)) {
         case SettingsFiles::Found::Missing:
             break;
@@ -22,9 +27,7 @@
             user_.emplace(std::move(bytes));
             if (user_->usable())
                 break;
-            failure_ = QStringLiteral("%1 is not a settings file (a zero byte, or larger than %2 MB)")
-                           .arg(path)
-                           .arg(SettingsText::kLargest / (1024 * 1024));
+            failure_ = notSettings(path);
             [[fallthrough]];
         case SettingsFiles::Found::Unreadable:
             // A user file that cannot be used counts as no key at all, defaults included.
@@ -33,13 +36,21 @@
             user_.reset();
             return false;
         }
+        QString skipped; // why the first machine-wide file that is there but of no use was skipped
         for (const QString &machinePath : files_->machinePaths()) {
-            if (files_->read(machinePath, SettingsText::kLargest, bytes) != SettingsFiles::Found::Read)
+            const auto found = files_->read(machinePath, SettingsText::kLargest, bytes);
+            if (found == SettingsFiles::Found::Unreadable && skipped.isEmpty())
+                skipped = files_->failure();
+            if (found != SettingsFiles::Found::Read)
                 continue;
             SettingsText text(std::move(bytes));
             if (text.usable())
                 defaults_.push_back(std::move(text));
+            else if (skipped.isEmpty())
+                skipped = notSettings(machinePath);
         }
+        if (!user_ && defaults_.empty())
+            failure_ = skipped;
         return user_ || !defaults_.empty();
     }
 
@@ -100,6 +111,7 @@
     {
         if (path_.isEmpty())
             return false;
+        failure_.clear(); // only now: after a failed open, the reason for that stays
         if (!files_->lock(path_))
             return fail();
         struct Unlock {
